Two recovery store tests each repeat the same steps to open the store's own copy and compare its bytes. State that comparison once, so the tests read as what they check. A copy that is missing, unreadable or different must still fail the test.

Both tests want to know one thing: whether the file at store.copyPath() holds exactly bytes. Each spells this out in three statements: a local QFile, a QVERIFY that it opens, and a QCOMPARE on readAll(). Only the variable name differs, written in one test and own in the other. The file object also outlives its purpose, because it stays open for the rest of the test function while later statements go on using the store.

I will put the reading into a small function, readBytes, in the file's anonymous namespace, right after the existing code that opens a file with WriteOnly and writes bytes to it. Each test then needs a single QCOMPARE. I considered keeping the QVERIFY inside the shared function, but that macro returns from the enclosing function without a value, so it does not suit one that returns a QByteArray. Returning an optional or a success flag would make each test check twice again, which is the repetition I want to remove.

The case that needs care is a file that cannot be opened, since the separate QVERIFY goes away. readBytes returns an empty QByteArray there, and this is safe only if the expected bytes are not empty. They come from recovery::encode, whose format opens with a version line and has a header with a length and a checksum, so an encoded copy always has content. I will state this condition in the comment above the function, because a later test that expects an empty file could not rely on the comparison alone.

If the copy is missing, the present code stops at the QVERIFY on open. With readBytes, the QCOMPARE compares empty bytes with the encoded copy and fails instead. If the file lacks its last two bytes, both forms fail in the QCOMPARE, and if it matches bytes, both pass. The visible difference is that a missing file is now reported as a content mismatch rather than a failed open. The file is also closed as soon as it is read. The tests themselves pin down the behaviour, so I see no need for a new case.

@@ -43,6 +43,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns the whole content, or empty bytes if the file cannot be opened. An encoded copy is never
+// empty, so comparing with one fails for a missing file as well.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -114,9 +122,7 @@
     const QByteArray bytes = recovery::encode(copyOf(QStringLiteral("x"), QDateTime::currentDateTimeUtc()));
     QVERIFY2(store.writeCopy(bytes, &error), qPrintable(error));
     QCOMPARE(modeOf(store.copyPath()), mode_t(0600));
-    QFile written(store.copyPath());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), bytes);
+    QCOMPARE(readBytes(store.copyPath()), bytes);
     // Its own copy is never offered to itself.
     QVERIFY(store.findLeftBehind().empty());
 
@@ -222,9 +228,7 @@
     }
     // writeCopy was never called here. The store's own copy holds the bytes of the one it took
     // over, so the text stays protected after the old file is gone.
-    QFile own(store.copyPath());
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), bytes);
+    QCOMPARE(readBytes(store.copyPath()), bytes);
     const QString ownStem = QFileInfo(store.copyPath()).completeBaseName();
     // The taken and the declined copy have disappeared with their locks, and so has the lock of
     // the damaged one. The list is sorted afterwards because the own stem starts with a process
